SpeedUp and SlowDown write the speed pane separately in each branch, sometimes from a literal 1 and sometimes from the current step. SlowDown also repeats the stop, rate and run sequence for normal and half speed. Simplify both so that the pane always follows the current step and SlowDown holds that sequence once. Playback, timers and displayed texts must stay as they are.

SpeedUp and SlowDown both branch on s.speedStep, and every branch ends up showing that same step. SpeedUp calls ShowSpeed(SpeedText(1)) when the step equals kNormalSpeed and ShowSpeed(SpeedText(s.speedStep)) otherwise. SlowDown does this three times: with a literal 1, with kHalfSpeed and with s.speedStep. Since kNormalSpeed is 1 and kHalfSpeed is 0, each argument is just the current step written another way. A reader has to compare the branches to discover that the pane does not depend on them, and a later change to one call could let the pane and the step disagree.

SlowDown has a second repetition. Its normal-speed and half-speed branches both stop speedTimer_, set a rate and call Run. They really differ in two ways: the rate is 1.0 or 0.5, and only half speed restarts positionTimer_. That second difference is easy to miss at present, because it sits in the middle of otherwise matching lines.

I show the step once in each function, before the branching. In SlowDown I handle steps above kNormalSpeed first: they start speedTimer_ and return. What remains is played by the graph itself, so the stop, the rate and Run appear once, with a halfSpeed flag for the two differences. I keep the restart of positionTimer_ conditional, because restarting it at normal speed as well would change its tick timing. A shared member function for both commands would need a declaration in the class header. The sequence is only three calls, so I prefer to leave SpeedUp's normal-speed branch as it stands.

For SlowDown from step 2, the present code gets step 1, shows "1 x", stops speedTimer_, sets rate 1.0 and runs. The new code makes the same calls and leaves positionTimer_ alone. From step 1 the result is step 0: both versions stop speedTimer_, start positionTimer_, set rate 0.5, run and show "0.5 x". The one difference is that the pane is now written before those calls instead of after Run. ShowSpeed only sets a pane's text, so this order should not matter to the graph or the timers. From step 8, both versions show "4 x" and start speedTimer_ without touching the rate.

The lowest step needs a check too: slowing down at step 0 stays at 0, so the half-speed path simply runs again, as it does today. NextSlowerStep yields no negative steps, so testing for a step above kNormalSpeed separates the same cases as the old final else. A test should pin down the pane text, the rate and the state of both timers after SlowDown from steps 4, 2, 1 and 0. It should also cover SpeedUp from 32, which wraps to 1 and must show "1 x" with speedTimer_ stopped. No caller has to change.

@@ -140,13 +140,12 @@
   positionTimer_.start();
   s.fastForwardActive = true;
   s.backPlaying = false;
+  ShowSpeed(SpeedText(s.speedStep));
   if (s.speedStep == kNormalSpeed) {
-    ShowSpeed(SpeedText(1));
     speedTimer_.stop();
     graph_->SetRate(1.0);
     graph_->Run();
   } else {
-    ShowSpeed(SpeedText(s.speedStep));
     // For steps 2..32 the graph keeps its state, and SpeedTick does the moving on each tick of the
     // speed timer.
     speedTimer_.start();
@@ -158,21 +157,18 @@
   PlayerState& s = *state_;
   // For example, 2 -> 1 resumes normal play, 1 -> 0 plays at half rate, and 0 stays at 0.
   s.speedStep = NextSlowerStep(s.speedStep);
-  if (s.speedStep == kNormalSpeed) {
-    ShowSpeed(SpeedText(1));
-    speedTimer_.stop();
-    graph_->SetRate(1.0);
-    graph_->Run();
-  } else if (s.speedStep == kHalfSpeed) {
-    speedTimer_.stop();
-    positionTimer_.start();
-    graph_->SetRate(0.5);
-    graph_->Run();
-    ShowSpeed(SpeedText(kHalfSpeed));
-  } else {
-    ShowSpeed(SpeedText(s.speedStep));
+  ShowSpeed(SpeedText(s.speedStep));
+  if (s.speedStep > kNormalSpeed) {
     speedTimer_.start();
-  }
+    return;
+  }
+  // The graph itself plays steps 0 and 1, at rate 0.5 or 1, without the speed timer's seeks.
+  const bool halfSpeed = s.speedStep == kHalfSpeed;
+  speedTimer_.stop();
+  // Only half speed restarts the position timer.
+  if (halfSpeed) positionTimer_.start();
+  graph_->SetRate(halfSpeed ? 0.5 : 1.0);
+  graph_->Run();
 }
 
 // Each tick reads the current frame, adds FastForwardFrames and seeks there, paused. Read in frame
